Several commands on the selected tracks can end without doing anything, and the user is not told why. Choosing Properties, the two file-name commands or Undo while files are still being written has no visible effect. If the catalogue is scanned while a file's tags are read for the editor, or while a name format is being chosen, the command is dropped silently, even after OK. An undo with nothing to take back, an edit that changes nothing and names that yield no field are just as quiet. The status bar should give the reason in these cases. What gets written must stay the same.

The commands here have several early exits, and most of them are right to exit. What they lack is a word to the user. `OnProperties` returns at once when `IsBusy()` is true. `OnRenameFromTags` and `OnTagsFromNames` do the same, in one condition shared with an empty selection. `OnUndo` joins the busy check to `!m_history.CanUndo()`. From the user's side, a double click that should open the editor and a double click that is ignored look the same.

The worst case is in `AskNameFormat`. The user has typed a format and pressed OK, and the format has already been stored in the settings. The function then returns `nRebuilds == m_doc.GetRebuildCount() && !m_doc.IsScanning()`. If a scan is running, or the records were replaced meanwhile, the result is false, exactly as it is for Cancel. The dialog closes and no file changes. The user has every reason to believe that the files were written.

`OnOtherTagsRead` has the same shape. Its single condition combines three situations: `tag` is empty because the user gave up on the read, the rebuild count has moved, or a scan is on. The first needs no explanation, since the user caused it. The other two do, because the user asked for an editor that never appears.

The channel for this already exists. The class has `m_fnStatus`, which the window sets to learn what the status bar should say of a command, and today it carries the rows that Play and Enqueue leave out. A message box through `m_messages` would be too heavy: a repeated double click during a long write would raise a box each time, and nothing has failed in a way that needs an acknowledgement. A line in the status bar suits a command that simply did not start.

The listener is optional, so it must be tested before each call. I put that test in one small helper, `TellStatus`, next to the functions that make the texts. They are free functions in the anonymous namespace, because they need no private state beyond what they are handed, and the class declaration can then stay as it is.

For the busy case, I want the text to say what is going on. `BusyText` takes the run from `m_pRun`. If that run is busy, the text gives its progress from `GetDoneCount` and `GetFileCount`. If the run is null or over, the command can only be blocked by the read that precedes the editor, so the text says that the editor is still opening. The check on `IsBusy()` of the run matters because a finished run is kept until the next one replaces it, and its old counts would be misleading.

Take a run of 300 files of which 12 are done, and a user who chooses Rename Files from Tags. Under the present lines `IsBusy()` is true, the function returns and nothing is said. Under the new lines it still returns before any dialog opens, but the status listener receives "Files are still being written (12 of 300 done): nothing else was started." The counts go through `FormatCount`, so a large run gets the same number format as the other counts in this code.

For the records, the two places that compare the rebuild count now share `RecordsSince`. It returns `Scanning` when a scan is on, `Held` when the count is unchanged, and `ReadAnew` otherwise. `Held` is therefore returned in exactly the situation where the old expression was true, and no command goes ahead that would have been dropped before, or the reverse. Scanning is tested first because a new scan probably moves the count as well, and "wait for the scan to end" is the more useful advice while it lasts.

As an example, suppose the count is 4 when the name dialog opens, and a scan has started and ended by the time OK is pressed, leaving it at 5. At present `AskNameFormat` compares 4 with 5 and returns false without a word. With the change it still returns false, but the user reads that nothing was written because the catalogue was read anew, and that the format is kept. That last part is true because `WriteString` has already stored it, and it spares the user the fear of having to type it again.

I considered carrying on by finding the same files in the new catalogue, or by starting the command again after the scan. Both would write to files on the strength of a preview made from records that no longer exist. Saying why and letting the user choose again is safer, and it leaves the rule about stale records alone.

`AskNameFormat` serves both name commands and does not know which one called it, so its text says "Nothing was written", which is true of renames and of tags alike. Telling from the callers instead would not work well, because the false they receive also stands for Cancel, and Cancel must stay silent. In `OnTagsFromNames` the check for an empty `GetTaggedTracks()` becomes a condition of its own for the same reason. Joined to the call as it is today, it could not be told apart from a cancelled dialog. OK is probably not offered when no name matches, but the guard is there, and it should explain itself when it applies.

Two smaller exits belong to the same need. `OnUndo` with an empty history says that there is no tag edit or rename to take back. `StartRun` receives a null run when the editor's OK asks for no change, as `StartTagEdit` documents, and it now says so. An empty selection in the name commands stays silent: the list itself shows that nothing is selected, and the window probably disables those commands then. The order of the two checks does not change, though the busy test now comes before the selection is read, and both still lead to a return.

The order of calls in `OnOtherTagsRead` deserves care. `TellBusyChanged` runs before the new text is sent, so if the window refreshes its status bar on that signal, the explanation comes afterwards and is not overwritten by it. The texts use `QCoreApplication::translate` with the context `CTrackCommands`. Until the translation files have entries for them, they appear in English. The comment on the listener in the header mentions only Play and Enqueue, so it will want a word later.

A test should set a status listener and call each command during a run, checking that one text arrives and that the run in progress is still the same one. It should also start a scan from inside the name dialog, accept, and expect a text, no new run and the format stored. The silent cases need pinning too: cancelling the name dialog and giving up on the tag read must send nothing. Finally, the same calls without a listener must behave as they do today.

@@ -46,6 +46,61 @@
     return LoadQString(IDS_NOT_FILES).arg(arrNames.join(QStringLiteral(", ")));
 }
 
+// Says in the status bar why a command did nothing, when the window listens.
+void TellStatus(const std::function<void(const QString&)>& fnStatus, const QString& strText) {
+    if (fnStatus) {
+        fnStatus(strText);
+    }
+}
+
+// What keeps a command from starting: the run of writes, or, when that is null or over, the
+// read before the tag editor opens.
+QString BusyText(const CTagWriteRun* pRun) {
+    if (!pRun || !pRun->IsBusy()) {
+        return QCoreApplication::translate(
+            "CTrackCommands", "The tag editor is still opening: nothing else was started.");
+    }
+    return QCoreApplication::translate(
+               "CTrackCommands",
+               "Files are still being written (%1 of %2 done): nothing else was started.")
+        .arg(ToQString(FormatCount(pRun->GetDoneCount())),
+             ToQString(FormatCount(pRun->GetFileCount())));
+}
+
+// What became of the records a command took when the document's rebuild count was nRebuilds.
+enum class ERecords { Held, Scanning, ReadAnew };
+
+ERecords RecordsSince(const CTunebrDoc& doc, std::size_t nRebuilds) {
+    if (doc.IsScanning()) {
+        return ERecords::Scanning;
+    }
+    return nRebuilds == doc.GetRebuildCount() ? ERecords::Held : ERecords::ReadAnew;
+}
+
+// Why the tag editor does not open once the file's other tags are read.
+QString EditorNotOpenedText(ERecords eRecords) {
+    if (eRecords == ERecords::Scanning) {
+        return QCoreApplication::translate(
+            "CTrackCommands", "The tag editor was not opened: the folder is being scanned. "
+                              "Try again once the scan has ended.");
+    }
+    return QCoreApplication::translate(
+        "CTrackCommands", "The tag editor was not opened: the catalogue was read anew meanwhile. "
+                          "Select the file and try again.");
+}
+
+// Why OK in a name format's dialog wrote nothing; the format itself is stored by then.
+QString FormatNotUsedText(ERecords eRecords) {
+    if (eRecords == ERecords::Scanning) {
+        return QCoreApplication::translate(
+            "CTrackCommands", "Nothing was written: the folder is being scanned. "
+                              "The format is kept; try again once the scan has ended.");
+    }
+    return QCoreApplication::translate(
+        "CTrackCommands", "Nothing was written: the catalogue was read anew meanwhile. "
+                          "The format is kept; select the files and try again.");
+}
+
 } // namespace
 
 CTrackCommands::CTrackCommands(CTunebrView& view, CTunebrDoc& doc, const CUserSettings& settings,
@@ -84,6 +139,7 @@
 // Writing a tag replaces its record: no filter match may read the records meanwhile.
 void CTrackCommands::OnProperties() {
     if (IsBusy()) {
+        TellStatus(m_fnStatus, BusyText(m_pRun.get()));
         return;
     }
     const std::vector<CTrackInfo*> arrSelected = m_view.GetSelectedTracks();
@@ -104,10 +160,17 @@
     m_pOpening->deleteLater();
     m_pOpening = nullptr;
     TellBusyChanged();
+    // No tag: the user gave up on the read, and needs no word about it.
+    if (!tag) {
+        return;
+    }
     // The record may have gone with a scan started meanwhile.
-    if (tag && nRebuilds == m_doc.GetRebuildCount() && !m_doc.IsScanning()) {
-        OpenEditor(arrSelected, &*tag);
-    }
+    const ERecords eRecords = RecordsSince(m_doc, nRebuilds);
+    if (eRecords != ERecords::Held) {
+        TellStatus(m_fnStatus, EditorNotOpenedText(eRecords));
+        return;
+    }
+    OpenEditor(arrSelected, &*tag);
 }
 
 void CTrackCommands::OpenEditor(const std::vector<CTrackInfo*>& arrSelected,
@@ -143,12 +206,21 @@
     strFormat = dialog.GetFormat();
     CSettingsStore().WriteString(CUserSettings::SECTION_USER, pszSettingName, strFormat);
     // The dialog's records may have gone with a scan started meanwhile.
-    return nRebuilds == m_doc.GetRebuildCount() && !m_doc.IsScanning();
+    const ERecords eRecords = RecordsSince(m_doc, nRebuilds);
+    if (eRecords != ERecords::Held) {
+        TellStatus(m_fnStatus, FormatNotUsedText(eRecords));
+        return false;
+    }
+    return true;
 }
 
 void CTrackCommands::OnRenameFromTags() {
+    if (IsBusy()) {
+        TellStatus(m_fnStatus, BusyText(m_pRun.get()));
+        return;
+    }
     const std::vector<CTrackInfo*> arrSelected = m_view.GetSelectedTracks();
-    if (IsBusy() || arrSelected.empty()) {
+    if (arrSelected.empty()) {
         return;
     }
     CNameFormatDialog dialog(&m_view, CNameFormatDialog::EMode::RenameFromTags, arrSelected,
@@ -159,14 +231,24 @@
 }
 
 void CTrackCommands::OnTagsFromNames() {
+    if (IsBusy()) {
+        TellStatus(m_fnStatus, BusyText(m_pRun.get()));
+        return;
+    }
     const std::vector<CTrackInfo*> arrSelected = m_view.GetSelectedTracks();
-    if (IsBusy() || arrSelected.empty()) {
+    if (arrSelected.empty()) {
         return;
     }
     CNameFormatDialog dialog(&m_view, CNameFormatDialog::EMode::TagsFromNames, arrSelected,
                              m_doc.GetTagCodec(), m_fileOps, m_strTagsFromNameFormat);
-    if (!AskNameFormat(dialog, m_strTagsFromNameFormat, "TagsFromNameFormat") ||
-        dialog.GetTaggedTracks().empty()) {
+    if (!AskNameFormat(dialog, m_strTagsFromNameFormat, "TagsFromNameFormat")) {
+        return;
+    }
+    if (dialog.GetTaggedTracks().empty()) {
+        TellStatus(m_fnStatus,
+                   QCoreApplication::translate(
+                       "CTrackCommands",
+                       "No tag was written: no selected file's name gives a field to write."));
         return;
     }
     std::string strError;
@@ -185,7 +267,15 @@
 }
 
 void CTrackCommands::OnUndo() {
-    if (IsBusy() || !m_history.CanUndo()) {
+    if (IsBusy()) {
+        TellStatus(m_fnStatus, BusyText(m_pRun.get()));
+        return;
+    }
+    if (!m_history.CanUndo()) {
+        TellStatus(m_fnStatus,
+                   QCoreApplication::translate(
+                       "CTrackCommands",
+                       "Nothing was undone: there is no tag edit or rename to take back."));
         return;
     }
     if (m_history.IsLastRename()) {
@@ -197,7 +287,11 @@
 }
 
 void CTrackCommands::StartRun(std::unique_ptr<CTagWriteRun> pRun) {
+    // No run comes of a tag edit that writes nothing.
     if (!pRun) {
+        TellStatus(m_fnStatus,
+                   QCoreApplication::translate("CTrackCommands",
+                                               "Nothing was written: no change was asked for."));
         return;
     }
     m_pRun = std::move(pRun);
